When a chest room test fails, the output often does not say enough to act on. A wrong chest clip is reported without the chest's index. The failed-video test does not say which ad outcome it was handling, and a run that never reaches the continue button reports only `false`. A missing button, clip player or prize text crashes the test program instead of failing a check. Make these failures name the chest, ad outcome or missing part, and give the player's steps and the room's state for a dead end. What the tests require of the room must stay as strict.

The tests cover the right behaviour, but several of them are poor at explaining a failure. I want a red run to say what the room looked like and which chest, button or ad outcome was involved, so that nobody has to add prints and run it again. The room itself stays as it is; this concerns only how the tests report and how they fail.

The clip checks are the first weak spot. They loop over chest indices and compare `w.clipOf(b)` with `kCallClip` or `kIdleClip`. GoogleTest prints the expression text and both strings, but the value of `b` is not part of the output. Suppose chest 4 still plays `ChestBoxAnim2` when it should be calling for a press. The present output gives `ChestBoxAnim2` against `ChestBoxAnim3` and leaves me to guess among the chests of the loop.

I replace those loops with `chestsPlay`, which takes the first chest index and the expected clip and returns a `testing::AssertionResult`. For the same example it fails with `chest 4 plays "ChestBoxAnim2", not "ChestBoxAnim3"`. It gathers every wrong chest into one message, which helps separate a single badly wired chest from a clip change that never ran. A `SCOPED_TRACE` in each loop would also supply the index, but it would repeat the same lines in three places and spread one fault over several failures.

`clipOf` has a second problem: it dereferences the result of `get<engine::UiClipPlayer>()` directly. A chest without that component would therefore end the process by way of a null pointer, and the tests after it would not run. `chestsPlay` looks for the component first and reports its absence as an ordinary failure. It also checks that `BoxArray` holds at least six chests, because `chest` indexes the vector without a bounds check.

The button clicks have the same fragility. `w.room->Keys3xButton->get<engine::Button>()->click()` assumes that both the handle and the component are there. Even when they are, `Button::click` ignores a click on a button that is not interactable or not active, and it does so silently. Today such a click shows up one check later as a `RewardRequests` count of 0 instead of 1, which points at the request when the button is at fault.

So I split the problem in two. `takesClicks` says whether a button is set, has a `Button`, is active in the hierarchy and is interactable, and its message names the first of these that does not hold. `clicked` performs the click only if `takesClicks` succeeds, and returns that result. The tests for the triple-keys offer and for leaving the room use it under `ASSERT_TRUE`, since nothing after a click that never happened is worth checking.

This asks for nothing new from the program. The offer test already needs the click to produce one `RewardRequests` event, and the continue test already expects the click to lock the button. An ignored click could do neither, so both buttons must already be active and interactable at that moment. In the continue test, a successful `clicked` also proves that the `Button` exists, so the `interactable` read that follows it is safe.

The prize text is reached through a chain of `findEntity`, `children()[1]` and `get<engine::Text>()`, and every link of it can fail without a message. I take it one step at a time with `ASSERT_NE`. `Entity::child` suits the middle step, because it returns a null pointer for an index out of range, where `children()[1]` on a shorter vector is undefined behaviour. The final comparison with `"200"` stays the same.

In the failed-video test both events go through the same body, so a failing slot check does not tell `noRewardedVideoMethod` from `cancelRewardedAdMethod`. I pair each event with its name and put the name in a `SCOPED_TRACE`, which then covers everything the loop body checks, including the wait for the continue button. The two slot checks also get a short explanation: one says that the room kept its own slot, the other that it touched a slot of another screen.

The test that every run reaches continue matters most here, because its failure means a dead end and the message has to explain how the player got there. At present a run with 0 keys that got stuck would print the trace `0 keys, fill 1, first visit 0` and then say that `w.continueShown()` is false. It says nothing about what was pressed, whether the offer was live or which chests were still closed.

With the new lines the same run is labelled `0 keys, videos granted, later visit`. The failure then lists the steps in order, such as `wait; wait;` or `press 0; press 1; grant;`, followed by the room's state from `roomState`. That line holds the keys held, the key icons lit, the closed chests, the prizes paid, the reward slot and the condition of both buttons. The choice made at each step, the limit of 20 steps and the 0.3 s of game time per step stay the same.

`roomState` is streamed into the checks, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds that string. The function only reads, so even on a failing `EXPECT` it cannot alter what the following checks see. In the big loop I keep `EXPECT_TRUE` and avoid `ASSERT_TRUE`, because a fatal failure would return from the test and hide the results of the remaining combinations.

The room laid out with five chests gets the same state in its messages. It ends with one key left over, so the continue button there depends on there being no chest to open. If that rule broke, the state would show one key held next to `closed chests: none`, which is exactly the situation the comment in that test describes.

I keep the helpers in this file's anonymous namespace and leave `ChestRoomWorld` alone, because they are about how these tests report. The tests themselves are the check on this work: they have to pass as before. The failure texts are best confirmed by temporarily expecting a wrong clip or an impossible state and reading the output. No separate test for the helpers seems worthwhile, since the passing path of each one that returns an `AssertionResult` is used by the cases here.

@@ -19,11 +19,61 @@
 
 namespace {
 
+constexpr int kChests = 6;
+
+// Whether a click on the button would be taken; the message names the first thing in its way.
+testing::AssertionResult takesClicks(const engine::Handle<engine::Entity>& button, const std::string& name) {
+    if (!button) return testing::AssertionFailure() << name << " is not set on the room";
+    const auto* component = button->get<engine::Button>();
+    if (!component) return testing::AssertionFailure() << name << " has no Button component";
+    if (!button->activeInHierarchy()) return testing::AssertionFailure() << name << " is hidden";
+    if (!component->interactable) return testing::AssertionFailure() << name << " is shown but not interactable";
+    return testing::AssertionSuccess() << name << " takes clicks";
+}
+
+// Clicks the button. Button::click ignores a click it cannot take without a word, so that case
+// is reported here as a failure.
+testing::AssertionResult clicked(const engine::Handle<engine::Entity>& button, const std::string& name) {
+    const testing::AssertionResult live = takesClicks(button, name);
+    if (live) button->get<engine::Button>()->click();
+    return live;
+}
+
+// Whether every chest from `first` on plays `clip`; the message lists each one that does not.
+testing::AssertionResult chestsPlay(ChestRoomWorld& w, int first, const std::string& clip) {
+    const int chests = static_cast<int>(w.room->BoxArray.size());
+    if (chests < kChests)
+        return testing::AssertionFailure() << "the room has " << chests << " chests instead of " << kChests;
+    std::string wrong;
+    for (int b = first; b < kChests; ++b) {
+        const std::string chest = "chest " + std::to_string(b);
+        if (!w.chest(b).get<engine::UiClipPlayer>())
+            wrong += chest + " has no UiClipPlayer component\n";
+        else if (w.clipOf(b) != clip)
+            wrong += chest + " plays \"" + w.clipOf(b) + "\", not \"" + clip + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The room as it stands, for the message of a failed check. It only reads.
+std::string roomState(ChestRoomWorld& w) {
+    std::string closed;
+    for (std::size_t b = 0; b < w.room->BoxArray.size(); ++b)
+        if (w.room->BoxArray[b]->activeSelf()) closed += " " + std::to_string(b);
+    if (closed.empty()) closed = " none";
+    return "room: " + std::to_string(w.room->keysCollected) + " keys held, " + std::to_string(w.keyIconsShown()) +
+           " key icons lit, closed chests:" + closed + ", " + std::to_string(w.count("coinsCredited")) +
+           " prizes paid, reward slot " + std::to_string(GameConstants::RewardAdIndex) + ", " +
+           takesClicks(w.room->ContinueButton, "ContinueButton").message() + ", " +
+           takesClicks(w.room->Keys3xButton, "Keys3xButton").message();
+}
+
 TEST(ChestRoom, TheFirstVisitStoresNoAndEndsOnContinueWithoutTheOffer) {
     ChestRoomWorld w(3, true, 1000);
     EXPECT_EQ(w.keyIconsShown(), 3);
     EXPECT_FALSE(w.continueShown());
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(w.clipOf(b), ChestRoomMenumanager::kCallClip);
+    EXPECT_TRUE(chestsPlay(w, 0, ChestRoomMenumanager::kCallClip));
     // The visit flag is read right after the first press, so it has to be stored by then and not
     // only on leaving the room.
     w.press(0);
@@ -38,7 +88,7 @@
     EXPECT_LE(won, 600);
     EXPECT_EQ(w.count("coinsCredited"), 3u);
     // With no key left, the chests still closed must stop calling for a press.
-    for (int b = 3; b < 6; ++b) EXPECT_EQ(w.clipOf(b), ChestRoomMenumanager::kIdleClip);
+    EXPECT_TRUE(chestsPlay(w, 3, ChestRoomMenumanager::kIdleClip));
     // Brackets the delay of the continue button: still hidden 0.95 s after the last chest, shown
     // at 1.05 s.
     w.seconds(0.95);
@@ -57,14 +107,14 @@
 
     // The click only sends the request. The keys arrive with the separate grant below, as they
     // would after a video.
-    w.room->Keys3xButton->get<engine::Button>()->click();
+    ASSERT_TRUE(clicked(w.room->Keys3xButton, "Keys3xButton")) << roomState(w);
     EXPECT_EQ(w.count("RewardRequests"), 1u);
     w.grantTripleKeys();
-    EXPECT_EQ(w.keyIconsShown(), 3);
-    EXPECT_FALSE(w.continueShown());
+    EXPECT_EQ(w.keyIconsShown(), 3) << roomState(w);
+    EXPECT_FALSE(w.continueShown()) << roomState(w);
     EXPECT_EQ(GameConstants::RewardAdIndex, -1);
     EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 0);  // the granted keys live in the room
-    for (int b = 3; b < 6; ++b) EXPECT_EQ(w.clipOf(b), ChestRoomMenumanager::kCallClip);
+    EXPECT_TRUE(chestsPlay(w, 3, ChestRoomMenumanager::kCallClip));
     EXPECT_FALSE(w.offerLive());
 
     for (int b = 3; b < 6; ++b) w.press(b);
@@ -118,21 +168,37 @@
     scripted.runtime.random().script([] { return 3; });
     scripted.press(0);
     EXPECT_EQ(scripted.room->CoinsAmountReward, 200);
-    EXPECT_EQ(scripted.runtime.findEntity("RewardUnderBox0")->children()[1]->get<engine::Text>()->text, "200");
+    engine::Entity* underBox = scripted.runtime.findEntity("RewardUnderBox0");
+    ASSERT_NE(underBox, nullptr) << "the scene has no entity RewardUnderBox0";
+    engine::Entity* amount = underBox->child(1);
+    ASSERT_NE(amount, nullptr) << "RewardUnderBox0 has no child 1 for the amount, only "
+                               << underBox->children().size() << " children";
+    const auto* amountText = amount->get<engine::Text>();
+    ASSERT_NE(amountText, nullptr) << "child 1 of RewardUnderBox0, " << amount->name() << ", has no Text component";
+    EXPECT_EQ(amountText->text, "200");
 }
 
 TEST(ChestRoom, AFailedTripleKeysVideoGivesTheSlotBack) {
     // Both ways a video can fail go through the same steps, each in a fresh room whose only key
     // has just been spent.
-    for (engine::Event<>* outcome : {&AdController::noRewardedVideoMethod, &AdController::cancelRewardedAdMethod}) {
+    struct Outcome {
+        const char* name;
+        engine::Event<>* event;
+    };
+    const Outcome outcomes[] = {
+        {"noRewardedVideoMethod", &AdController::noRewardedVideoMethod},
+        {"cancelRewardedAdMethod", &AdController::cancelRewardedAdMethod},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(std::string("video ended by ") + outcome.name);
         ChestRoomWorld w(1);
         w.press(0);
         GameConstants::RewardAdIndex = ChestRoomMenumanager::kRewardSlot;
-        outcome->raise();
-        EXPECT_EQ(GameConstants::RewardAdIndex, -1);
+        outcome.event->raise();
+        EXPECT_EQ(GameConstants::RewardAdIndex, -1) << "the room did not give its own slot back";
         GameConstants::RewardAdIndex = 3;  // another screen's slot is left alone
-        outcome->raise();
-        EXPECT_EQ(GameConstants::RewardAdIndex, 3);
+        outcome.event->raise();
+        EXPECT_EQ(GameConstants::RewardAdIndex, 3) << "the room changed the slot of another screen";
         // The room does not clear a slot that belongs to another screen, so the static index is
         // put back by hand before going on.
         GameConstants::RewardAdIndex = -1;
@@ -151,10 +217,10 @@
     // Three keys were granted for two remaining chests, so 3 - 2 = 1 key is left over. Continue
     // must depend on there being no chest to open as well as on the keys, or this room would never
     // end.
-    EXPECT_EQ(w.room->keysCollected, 1);
-    w.seconds(1.05);
-    EXPECT_TRUE(w.continueShown());
-    EXPECT_FALSE(w.offerLive());
+    EXPECT_EQ(w.room->keysCollected, 1) << roomState(w);
+    w.seconds(1.05);
+    EXPECT_TRUE(w.continueShown()) << roomState(w);
+    EXPECT_FALSE(w.offerLive()) << roomState(w);
 }
 
 // Whatever the keys brought and whatever the ad layer answers, a player who presses what is
@@ -165,25 +231,32 @@
     for (int keys = 0; keys <= 3; ++keys) {
         for (bool fill : {true, false}) {
             for (bool firstVisit : {true, false}) {
-                SCOPED_TRACE(std::to_string(keys) + " keys, fill " + std::to_string(fill) + ", first visit " +
-                             std::to_string(firstVisit));
+                SCOPED_TRACE(std::to_string(keys) + " keys, " + (fill ? "videos granted" : "no video ever comes") +
+                             ", " + (firstVisit ? "first visit" : "later visit"));
                 ChestRoomWorld w(keys, firstVisit);
+                std::string steps;  // what the player did, in order, to explain a dead end
                 // The limit of 20 steps turns a dead end into a failed check instead of an endless
                 // loop. The longest useful run is three chests, one grant and three more chests, 7
                 // steps; the others just let time pass.
                 for (int step = 0; step < 20 && !w.continueShown(); ++step) {
                     if (w.room->keysCollected > 0 && w.closedChest() >= 0) {
-                        w.press(w.closedChest());
+                        const int b = w.closedChest();
+                        steps += "press " + std::to_string(b) + "; ";
+                        w.press(b);
                     } else if (w.offerLive() && fill) {
+                        steps += "grant; ";
                         w.grantTripleKeys();
                     } else if (w.offerLive()) {
+                        steps += "ask for a video; ";
                         w.room->OnClick3xKeysButton();  // no ad layer: the video never comes
+                    } else {
+                        steps += "wait; ";
                     }
                     w.seconds(0.3);
                 }
                 w.seconds(1.05);
-                EXPECT_TRUE(w.continueShown());
-                EXPECT_TRUE(w.room->ContinueButton->get<engine::Button>()->interactable);
+                EXPECT_TRUE(w.continueShown()) << "steps: " << steps << "\n" << roomState(w);
+                EXPECT_TRUE(takesClicks(w.room->ContinueButton, "ContinueButton")) << "steps: " << steps;
             }
         }
     }
@@ -193,7 +266,7 @@
     ChestRoomWorld w(1);
     w.press(0);
     w.seconds(1.05);
-    w.room->ContinueButton->get<engine::Button>()->click();
+    ASSERT_TRUE(clicked(w.room->ContinueButton, "ContinueButton")) << roomState(w);
     // The button is locked at the click itself, well before the reload is looked for, and exactly
     // one reload must be traced.
     EXPECT_FALSE(w.room->ContinueButton->get<engine::Button>()->interactable);
